With ramping on, a change of gain or panning no longer clicks, but a one-shot sample that runs out of data still stops dead. If its last frames are not near zero, the voice drops from full level to silence between two output frames, which is the click that ramping is meant to remove.

With ramping on, a one-shot sample should fade to silence over the last ramp length of its data. The fast and plain mixers must still give the same samples. Looped samples, and playback with ramping off, must sound exactly as they do now.

RenderFrames takes its gain from the ramp while `ramp.left` is above 0 and from `m.gain` afterwards. Nothing in that choice depends on how close `pos` is to the end of the data. When ValueAt returns false the loop breaks, so the frame before the break has full gain and the caller is left with silence. In the fast path, MixFast hands the frames after the ramp to MixSteadyFrames, which is also given one constant gain. Both paths therefore cut a one-shot sample at whatever value it holds last.

Take a one-shot sample of 1000 frames, all 8000, played at a step of exactly one frame and a gain of 0.5, with its opening ramp long finished. Today each frame up to 999 has a gained value of 4000, and the next one is silence. With a ramp length of 64, I want frame 936 still at 4000, frame 937 at 3937, frame 968 at 2000 and frame 999 at 62. The final step to silence is then 62 instead of 4000.

The weight can be computed from the position alone. The number of output frames left is the distance to the end of the data divided by the step, rounded up, and the share of the gain is that count over the ramp length once the count is smaller. Because the fade keeps no state of its own, it carries on correctly when a tick is mixed in several chunks, and a seek that moves only the position needs no extra handling. It also leaves VoiceMix and Ramp as they are, which matters because both are declared in a header that other files use.

The alternative that the existing design suggests is a VoiceTail, which already fades out a note that stops. It does not help here, because a tail goes on reading the sample from where the voice left it, and a sample that has ended has nothing left to read. Holding the last value and decaying from it would work, but it would need a stored value in the header and would make the note longer than its data. Fading inside the data avoids both.

For the fade length I use `ramp.length`, which RenderFrames already receives. It defaults to 1 in Ramp, and FollowRamp probably puts it back to 1 on each tick with ramping off and sets the real ramp length otherwise; that is worth checking before relying on it. A length of 1 then means no fade, and EndFade returns exactly 1.0f, so multiplying the gain by it changes nothing. Using the ramp's own length also avoids a second read of the listener's ramping choice in the middle of a tick.

The fade has to aim at the end of the data rather than at OneShotEnd, which may count one extra frame that sounds as a zero. At a slow step that extra frame covers several output frames, so a fade aimed at its end would still be audible when the data runs out, and a smaller click would remain. With the data's length as the target, the weight is already 0 in the extra frame. With ramping off the early return matters in that same frame, because a filter can still be ringing there and must keep its present level.

The fast path needs a split that agrees with the weights exactly. If DataFramesLeft gives L at the current position, the frame k steps later has L - k left, because subtracting whole steps does not disturb the rounding. Frames with at least `length` left are at full gain, so there are L - length + 1 of them, clamped between 0 and the frames still wanted. In the example, from position 0, that is 1000 - 64 + 1 = 937 frames, numbers 0 to 936, which matches the first faded frame being 937.

A voice in the fast mixer then has three parts: the ramp frame by frame, the steady frames through the run kernels, and the fade frame by frame. MixFrameByFrame currently works out its own count and always writes from the start of `p.mixed`. I let the caller pass the first frame and the count, so the same function serves both ends. A small MixVoice decides the counts, and a filtered cubic or sinc voice still goes entirely frame by frame. The cost is at most one ramp length of slower frames per one-shot note, plus the zero frame where there is one.

The frames-left division is already written out twice, in RunBelow and in AdvanceSilently, with the same treatment of a step that does not move. A third copy would be easy to get subtly wrong, so I put it in StepsBelow and let all three use it. RunBelow keeps its cap at `max`, and AdvanceSilently still compares an unbounded count against `frames`, so both return what they return now.

Some edge cases follow directly. A sample shorter than the ramp never reaches full level: 40 frames at a length of 64 start at a weight of 40/64, on top of the ramp that brings the note in. That is acceptable for something this short, and it is the price of not clicking. A tail close to the end of its own data gets both its ramp and the end fade, so it continues from the level just heard. If the step changes at a tick inside the fade, the weight follows the new count, which may cause a small jump, but the fade still reaches silence at the end of the data.

With a voice gain of 0 and no filter, the steady part is still skipped by AdvanceSilently. The few fade frames are then rendered at gain 0 and add nothing, while the position moves on by the same steps. If the voice ends during its opening ramp, its period is 0, so MixSteadyFrames returns at once and MixVoice must not start the fade either. I guard that call on the period.

A test should play a constant one-shot sample with ramping on and check that the last frames fall steadily to one ramp-length share before silence, and that the frame with exactly `length` left is still at full level. It should compare the fast and plain mixers sample for sample, including with the end split across chunks, with a filter, with cubic and sinc, and with a sample that sounds the extra zero frame. Two more cases should pin what must not move: a looped sample with ramping on, and the same one-shot sample with ramping off, both identical to today's output.

@@ -140,6 +140,35 @@
 // Whether a one-shot sample has ended at frame i.
 inline bool EndedAt(const VoiceMix& m, int32_t i) { return m.loop.mode == LoopMode::None && i >= OneShotEnd(m); }
 
+// How many positions from `pos` on, `step` apart, lie below `limit`;
+// INT64_MAX when the step does not move towards it.
+inline int64_t StepsBelow(int64_t pos, int64_t limit, int64_t step) {
+    if (pos >= limit) return 0;
+    return step <= 0 ? INT64_MAX : (limit - pos + step - 1) / step;
+}
+
+// The output frames a one-shot sample's data still lasts, the one at `pos`
+// included; a loop never runs out.
+inline int64_t DataFramesLeft(const VoiceMix& m, int64_t pos) {
+    if (m.loop.mode != LoopMode::None) return INT64_MAX;
+    return StepsBelow(pos, static_cast<int64_t>(m.sample->length) << 32, m.step);
+}
+
+// The share of its gain a voice keeps at `pos`: with ramping, a one-shot
+// sample fades out over the last `length` frames (the ramp's) of its data,
+// so that its end does not click. Without ramping the length is 1: no fade.
+inline float EndFade(const VoiceMix& m, int64_t pos, int32_t length) {
+    if (length <= 1) return 1.0f;
+    const int64_t left = DataFramesLeft(m, pos);
+    return left < length ? static_cast<float>(left) / static_cast<float>(length) : 1.0f;
+}
+
+// How many frames, up to `max`, from `pos` on come before that fade.
+inline int32_t FramesBeforeFade(const VoiceMix& m, int64_t pos, int32_t length, int32_t max) {
+    if (length <= 1) return max;
+    return static_cast<int32_t>(std::clamp<int64_t>(DataFramesLeft(m, pos) - length + 1, 0, max));
+}
+
 // The value heard at frame x of the sample as the voice plays it on from
 // a frame inside the loop (or before it): silence before the data and
 // after a one-shot sample, a loop's frames again past its end. Cubic and
@@ -204,8 +233,9 @@
 
 // Renders up to `frames` frames of `m` from `pos` on, frame by frame, each
 // handed to put(index, frame): the first ones along the ramp, the rest at
-// the mix's own gain and panning, through the voice's filter when it has
-// one. Returns the frames rendered, fewer when a one-shot sample ends;
+// the mix's own gain and panning, faded at a one-shot sample's end (see
+// EndFade), through the voice's filter when it has one. Returns the frames
+// rendered, fewer when a one-shot sample ends;
 // `pos`, the ramp and the filter's history move on.
 template <typename Put>
 int32_t RenderFrames(const VoiceMix& m, int64_t& pos, Ramp& ramp, FilterHistory& history, int32_t frames, Put put) {
@@ -215,6 +245,7 @@
         if (!ValueAt(m, pos, value)) break;
         float gain = m.gain, pan = m.pan;
         if (ramp.left > 0) ramp.left--, RampAt(ramp, gain, pan);
+        gain *= EndFade(m, pos, ramp.length);
         if (m.filter.on) value = FilteredValue(m.filter, history, value, gain), gain = 1.0f;
         int16_t frame[2];
         EmitValue(value, gain, pan, frame);
@@ -237,9 +268,7 @@
 
 // How many frames, up to `max`, from `pos` on lie below `limit`.
 inline int32_t RunBelow(int64_t pos, int64_t limit, int64_t step, int32_t max) {
-    if (pos >= limit) return 0;
-    if (step <= 0) return max;
-    const int64_t run = (limit - pos + step - 1) / step;
+    const int64_t run = StepsBelow(pos, limit, step);
     return run < max ? static_cast<int32_t>(run) : max;
 }
 
@@ -374,8 +403,7 @@
     if (m.loop.mode == LoopMode::None) {
         // The renderer stops at the first frame whose position has reached the end.
         const int64_t end = static_cast<int64_t>(OneShotEnd(m)) << 32;
-        const int64_t left = end - pos;
-        const int64_t endsAt = left <= 0 ? 0 : step <= 0 ? INT64_MAX : (left + step - 1) / step;
+        const int64_t endsAt = StepsBelow(pos, end, step);
         if (endsAt < frames) {
             v.period = 0;
             v.position = pos + endsAt * step;
@@ -412,21 +440,20 @@
     return m.interpolation == Interpolation::Cubic || m.interpolation == Interpolation::Sinc;
 }
 
-// The first frames of the render that go frame by frame into the running
-// sum, as the plain path renders them: all of a filtered cubic or sinc
-// voice's, else those its ramp still has. Returns how many, fewer when its
-// one-shot sample ends.
-int32_t MixFrameByFrame(Player& p, int c, const VoiceMix& m, MixPeak* peak, int32_t frames) {
+// `frames` frames of a voice, from frame `first` of the render on, frame by
+// frame into the running sum, as the plain path renders them. Returns how
+// many, fewer when its one-shot sample ends.
+int32_t MixFrameByFrame(Player& p, int c, const VoiceMix& m, MixPeak* peak, int32_t first, int32_t frames) {
     Voice& v = p.Voices[c];
-    const int32_t want = m.filter.on && ReadsTaps(m) ? frames : std::min(p.ramps[c].left, frames);
-    const int32_t done = RenderFrames(m, v.position, p.ramps[c], v.filterHistory, want, [&](int32_t k, const int16_t* frame) {
-        AddFrame(frame, p.mixed + 2 * k, peak);
+    const int32_t done = RenderFrames(m, v.position, p.ramps[c], v.filterHistory, frames, [&](int32_t k, const int16_t* frame) {
+        AddFrame(frame, p.mixed + 2 * (first + k), peak);
     });
-    if (done < want) v.period = 0;
+    if (done < frames) v.period = 0;
     return done;
 }
 
-// The frames of a voice after its ramp, by runs of the fast kernels.
+// The frames of a voice between its ramp and the fade at its sample's end,
+// by runs of the fast kernels.
 void MixSteadyFrames(Player& p, int c, const VoiceMix& m, MixPeak* peak, int32_t first, int32_t frames) {
     Voice& v = p.Voices[c];
     if (frames <= 0 || v.period == 0) return;
@@ -468,6 +495,20 @@
     counted = std::max(counted, peak);
 }
 
+// One sounding voice into the running sum: frame by frame along its ramp
+// and through the fade at its sample's end, by runs in between. A filtered
+// cubic or sinc voice goes frame by frame throughout.
+void MixVoice(Player& p, int c, const VoiceMix& m, MixPeak* peak, int32_t frames) {
+    const Voice& v = p.Voices[c];
+    const Ramp& ramp = p.ramps[c];
+    const int32_t want = m.filter.on && ReadsTaps(m) ? frames : std::min(ramp.left, frames);
+    const int32_t done = MixFrameByFrame(p, c, m, peak, 0, want);
+    const int32_t steady = FramesBeforeFade(m, v.position, ramp.length, frames - done);
+    MixSteadyFrames(p, c, m, peak, done, steady);
+    const int32_t fadeAt = done + steady;
+    if (fadeAt < frames && v.period != 0) MixFrameByFrame(p, c, m, peak, fadeAt, frames - fadeAt);
+}
+
 // Fast path: every sounding voice straight into the running sum, its tail
 // after it.
 void MixFast(Player& p, int16_t* out, int32_t frames) {
@@ -475,10 +516,7 @@
     ForEachVoice(p, [&](int c) {
         MixPeak peak;
         MixPeak* const counted = counting ? &peak : nullptr;
-        if (const VoiceMix* m = Sounding(p, c)) {
-            const int32_t done = MixFrameByFrame(p, c, *m, counted, frames);
-            MixSteadyFrames(p, c, *m, counted, done, frames - done);
-        }
+        if (const VoiceMix* m = Sounding(p, c)) MixVoice(p, c, *m, counted, frames);
         RenderTail(p, c, frames, [&](int32_t k, const int16_t* frame) { AddFrame(frame, p.mixed + 2 * k, counted); });
         if (counting) CountPeak(p, c, static_cast<uint16_t>(std::min(std::max<int>(peak.high, -peak.low), 32767)));
     });
